The image list round-trip tests do far more graphics work than their checks need. To compare two lists, they set up fresh drawing surfaces for each image and each background colour, and the corpus test draws the first image of every source list twice. The cost grows with the number of images, so long lists are the slowest. Make preparing and comparing image list pictures cheaper. Every image must still be compared over both backgrounds, in picture and mask, and a failure must still name the image it concerns.

The expensive part of these tests is `Pixels`. It takes a list and one index, and for each of its two backgrounds it constructs a `TBitmap`, sizes it, fills it, draws the image and reads the colours back one at a time. A bitmap's canvas is a memory device context holding that bitmap, so each pass pays for a bitmap and a context, only to drop both once the image has been read. The vector of colours also starts empty and grows by `push_back`, although its final length is known from the list's size.

The callers multiply that cost. The form file test calls `Pixels` twice per image, once for the list read back and once for the source. The corpus test does the same for the rewritten list, and before that it calls `Pixels(*list, 0)` for the transparency check. The result of that call is not kept for the comparison, so the loop draws and reads image 0 of the source again.

Take a list of four 16 by 16 images in the corpus test. The present code calls `Pixels` nine times: once for the check and eight times in the loop. That makes eighteen bitmaps, and at 512 colours per call it reads 4608 pixels. None of the images differ in size within one list, so nothing requires a new bitmap for each of them.

I want `Pixels` to take the whole list and return one vector of colours per image. One target bitmap, sized once, then serves every image and both backgrounds. For the same four images, the corpus test makes two calls, one per list, which means two bitmaps and 4096 pixel reads. The 512 reads saved are the second drawing of image 0. In the form file test, seven 12 by 10 images go from 28 bitmaps to two, while the number of pixel reads stays at 3360, because each image there is already read only once per list.

Reusing the target is safe only if nothing of the previous image remains. `FillRect` over the full width and height runs before each `Draw`, so see-through pixels show the current background and not the last picture. That fill matters more than it does on a fresh bitmap, so I want a comment on it. I put the backgrounds in the outer loop and the images in the inner one, so that the brush colour changes twice per list instead of twice per image. Each image's vector still holds its red pass first and then its lime pass, row by row, because both passes append to the same vector. The check that counts red in the first half therefore keeps its meaning.

I considered drawing the whole list side by side into one wide strip. It would also need a single bitmap, but the colours of one image would then be interleaved with its neighbours' in every row, and I would have to cut them apart again to report which image differs. Comparing only one background would halve the reads, but a see-through pixel is recognised precisely by differing between the two passes, so that would weaken the test. Dropping pixels from the comparison is out for the same reason.

`FillList` has a smaller cost of the same kind. It asks `picture` and `mask` for their canvas at every pixel. For a strip 84 pixels wide and 10 high, that is 1680 calls to `Canvas()`. Fetching both pointers once, after the sizes and the monochrome setting are in place, leaves two. The values written do not change: at x = 12, y = 5 the picture pixel is still 0x40F33C, and the mask pixel is still black because 22 % 5 is 2.

With vectors per list, the loops index into results instead of asking for an image by number, so the lengths have to agree. In the form file test, `back->Count()` is already asserted against `count`, but the source's own count is not checked there. I add an `ASSERT_EQ` on the two sizes before the loop, so that a wrong source fails cleanly instead of reading past the end. In the corpus test, the rewritten list's count is asserted just before its comparison. The source list's count is checked against the same expected number earlier in the test, before `front()` is used.

One order changes in the corpus test: the source's colours are now taken before the list is written, where the loop used to take them afterwards. Writing a list should not alter it, so the comparison gives the same answer today. If writing ever did damage the source, comparing against colours taken beforehand would be the stricter test.

No new test is needed, since these are the tests. What has to hold is that each image is still compared with `EXPECT_EQ`, that the message still ends in the image's index, and that the transparency check still looks at image 0. Holding a few hundred colours per image for a whole list costs little memory. I have not measured the time saved; the case for the change is the work that no longer happens.

@@ -102,34 +102,46 @@
   picture.SetSize(List.Width() * Count, List.Height());
   mask.SetMonochrome(true);
   mask.SetSize(List.Width() * Count, List.Height());
+  // Fetched once, after the bitmaps have their final size and kind, not for every pixel.
+  vcl::TCanvas* pictureCanvas = picture.Canvas();
+  vcl::TCanvas* maskCanvas = mask.Canvas();
   for (int x = 0; x < picture.Width(); ++x)
     for (int y = 0; y < picture.Height(); ++y) {
       // The highest of the three colour bytes is always 40 hex, so no picture pixel can equal pure
       // red or pure lime, the backgrounds that Pixels draws on. At x = 12, y = 5 the middle byte
       // is 499 % 256 = 243 and the low byte is 60.
-      picture.Canvas()->SetPixels(x, y,
-                                  static_cast<vcl::TColor>((x * 37 + y * 11) % 256 << 8 | (x * y) % 256 | 0x400000));
+      pictureCanvas->SetPixels(x, y, static_cast<vcl::TColor>((x * 37 + y * 11) % 256 << 8 | (x * y) % 256 | 0x400000));
       // White marks see-through pixels, as at x = 1, y = 2, where 5 % 5 is 0.
-      mask.Canvas()->SetPixels(x, y, (x + 2 * y) % 5 == 0 ? vcl::clWhite : vcl::clBlack);
+      maskCanvas->SetPixels(x, y, (x + 2 * y) % 5 == 0 ? vcl::clWhite : vcl::clBlack);
     }
   List.Add(&picture, &mask);
 }
 
-// An image drawn over two backgrounds tells its picture and its mask apart.
-std::vector<vcl::TColor> Pixels(vcl::TCustomImageList& List, int Index) {
-  // Holds the red pass first, then the lime pass, row by row: 240 colours for a 12 by 10 image. A
-  // see-through pixel differs between the halves, an opaque one is the same in both.
-  std::vector<vcl::TColor> pixels;
+// The colours of every image of the list, one vector for each image. An image drawn over two
+// backgrounds tells its picture and its mask apart.
+std::vector<std::vector<vcl::TColor>> Pixels(vcl::TCustomImageList& List) {
+  const int width = List.Width();
+  const int height = List.Height();
+  // Each vector holds the red pass first, then the lime pass, row by row: 240 colours for a 12 by
+  // 10 image. A see-through pixel differs between the halves, an opaque one is the same in both.
+  std::vector<std::vector<vcl::TColor>> images(static_cast<std::size_t>(List.Count()));
+  for (auto& pixels : images) pixels.reserve(static_cast<std::size_t>(2 * width * height));
+  // One bitmap serves all images and both passes, since making one for each is the costly part.
+  vcl::TBitmap target;
+  target.SetSize(width, height);
+  vcl::TCanvas* canvas = target.Canvas();
   for (vcl::TColor background : {vcl::clRed, vcl::clLime}) {
-    vcl::TBitmap target;
-    target.SetSize(List.Width(), List.Height());
-    target.Canvas()->Brush()->SetColor(background);
-    target.Canvas()->FillRect({0, 0, List.Width(), List.Height()});
-    List.Draw(target.Canvas(), 0, 0, Index);
-    for (int y = 0; y < List.Height(); ++y)
-      for (int x = 0; x < List.Width(); ++x) pixels.push_back(target.Canvas()->Pixels(x, y));
-  }
-  return pixels;
+    canvas->Brush()->SetColor(background);
+    int index = 0;
+    for (auto& pixels : images) {
+      // Covers the image drawn before, which would show through this one's see-through pixels.
+      canvas->FillRect({0, 0, width, height});
+      List.Draw(canvas, 0, 0, index++);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(canvas->Pixels(x, y));
+    }
+  }
+  return images;
 }
 
 TEST(RealFormValues, AnImageListsPicturesSurviveItsFormFile) {
@@ -153,7 +165,10 @@
     EXPECT_EQ(back->Width(), 12);
     EXPECT_EQ(back->Height(), 10);
     ASSERT_EQ(back->Count(), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(Pixels(*back, i), Pixels(*list, i)) << "image " << i;
+    const auto before = Pixels(*list);
+    const auto after = Pixels(*back);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "image " << i;
   }
 }
 
@@ -197,7 +212,8 @@
     EXPECT_EQ(list->Height(), c.height);
     // The first half of the colours was drawn on red. A fully see-through 16 by 16 image would
     // leave 256 of the 512 red, exactly the half ruled out here.
-    std::vector<vcl::TColor> first = Pixels(*list, 0);
+    const auto original = Pixels(*list);
+    const std::vector<vcl::TColor>& first = original.front();
     EXPECT_NE(std::count(first.begin(), first.end(), vcl::clRed), static_cast<long>(first.size() / 2))
         << "the first image is not all transparent";
     vcl::TForm copy(nullptr);
@@ -212,7 +228,8 @@
     vcl::TReader again(data);
     again.ReadRootComponent(rewritten);
     ASSERT_EQ(rewritten->Count(), c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(Pixels(*rewritten, i), Pixels(*list, i)) << "image " << i;
+    const auto reread = Pixels(*rewritten);
+    for (std::size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(reread[i], original[i]) << "image " << i;
   }
 }
 
